The start-up preference tests do not cover malformed values in brisk.ini, such as a number with text after it or an emptied extension list, nor file names with more than one dot or a dotted folder. Please cover these, so that a more lenient reading cannot slip in.

brisk.ini can be edited by hand, so values such as `StartDocMode=2x` or an emptied `ParserExt3=` can occur. The INI reader has a strict rule for them: an integer is decimal or marked hexadecimal and anything else gives the default, an empty value also gives the default, and a Boolean is true only for 1. I want that rule pinned down where the user would notice it, in the values that `LoadStartupPreferences` leaves in `Globals()`. The table in `FileTypeOfFile` has a similar gap: each of its names has at most one dot, and the folder `/w` has none.

I choose malformed values that a lenient parser would accept, because a plain word could pass by accident. A parser that stops at the first non-digit reads `2x` as 2, while the strict rule gives the default 0. The same parser reads `OnDemandOn=1x` and `Wordwrap=1.0` as 1 and turns those options on, while the strict rule leaves them off. `AutoSpellCheck=-1` is a valid integer but not 1, so it catches a check for any nonzero value. `StartDesignMode=true` covers the word that a person is likely to type.

For the lists, an empty `HTML=` should give the built-in `*.html;*.htm;*.vtm;*.vtml`, and an empty `ParserExt3=` the shipped CSS list `*.css1;*.css;*.css2;`. Taking the empty text literally would leave the open dialog's filter or the CSS highlighting with no extensions. I compare against the literal lists, so the test does not rely on the program's own function for the defaults. I leave out a well-formed but out-of-range `StartDocMode`, since whether the loader limits it still has to be checked.

For file types, only the extension of the last path component should count. `/w/site.css.txt` must be `ftText`, which fails if the extension is taken from the first dot. `/w/theme.css/readme` must fall back to `ftHTML`, which fails if the folder's `.css` is taken as the extension. Both names fit the existing table, whose loop already prints the failing name. The program itself needs no change, because these expectations follow from its documented reading rules.

@@ -109,6 +109,22 @@
     EXPECT_EQ(GetFileTypeOfFile(QStringLiteral("/x/server.LOG")), int(ftText));
 }
 
+// A value that is no whole number gives the default, as an empty one does, even when it starts
+// with digits; a Boolean of another number than 1 is off.
+TEST_F(EditorStartupTest, MalformedAndEmptyValuesGiveTheDefaults)
+{
+    writeIni("[General]\r\nStartDocMode=2x\r\nOnDemandOn=1x\r\nStartDesignMode=true\r\nWordwrap=1.0\r\n"
+             "[Spelling]\r\nAutoSpellCheck=-1\r\n[FileExt]\r\nHTML=\r\n[ParserExtensions2]\r\nParserExt3=\r\n");
+    LoadStartupPreferences();
+    EXPECT_EQ(Globals().StartupDocMode, 0);
+    EXPECT_FALSE(Globals().OnDemandPreview);
+    EXPECT_FALSE(Globals().StartInDesignMode);
+    EXPECT_FALSE(Globals().DefaultWordWrap);
+    EXPECT_FALSE(Globals().AutoSpellCheckOn);
+    EXPECT_EQ(Globals().HTMLFileExts, QStringLiteral("*.html;*.htm;*.vtm;*.vtml"));
+    EXPECT_EQ(ParserExtensions(ftCSS), QStringLiteral("*.css1;*.css;*.css2;"));
+}
+
 TEST_F(EditorStartupTest, SaveThenLoadGivesTheSameValues)
 {
     const QString working = tree.makeDir(QStringLiteral("work"));
@@ -143,6 +159,8 @@
     const Case cases[] = {
         {"/w/index.htm", ftHTML}, {"/w/SCRIPT.PL", ftPerl}, {"/w/site.css", ftCSS},
         {"/w/notes.txt", ftText}, {"/w/data.xyz", ftHTML},  {"/w/noextension", ftHTML},
+        // Only the last extension of the name itself counts, not one of its folder.
+        {"/w/site.css.txt", ftText}, {"/w/theme.css/readme", ftHTML},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetFileTypeOfFile(QString::fromLatin1(c.name)), c.type) << c.name;
